The position tests barely cover a unit that is built up over several calls. The unit checked after an extending call is one X and Y pair, "+10" and then "right", and both succeed. Please also cover a longer unit in which signs change between coordinates and numbers differ in stored width, checked as it grows, and a coordinate that is refused while it extends a unit: the earlier records must survive, and a later valid coordinate must still be appended. A wrong mode or offset there would misplace whatever the coordinates position. The existing checks must stay as strict as they are.

The tests compare the generator's `sDat` and `sTbl` with bytes that the test assembler produces. The fixture's `Want` describes exactly one coordinate: it takes one mode, one opcode and one payload, and writes a 0x1010 record followed by the coordinate record. That suits a table of single coordinates, but it cannot describe a unit holding two of them. The X and Y test therefore spells out its own `asmb::Program` with four `Rec` calls and a separate `Into`.

That gap matters because the last argument of `EntryPos` has two meanings, and the extending one is the harder to get right. Starting a unit always puts the first record at offset 0. Extending it means that each new offset in `sTbl` has to include every byte already in `sDat`, and that the new mode record must not depend on the previous sign. The pair "+10" then "right" exercises this once, with a single transition from mode 1 to mode 0 and one short number.

The refusal side is thinner still. The comment on the failing "+(1" says that mode 1 is already written when the parenthesis fails, and that the next call drops what remains. That call starts a new unit, so nothing older is there to be damaged. If a refusal during an extending call cleared the earlier coordinate or wrote a bad offset, this case would not notice.

I want `Want` to accept a list of coordinates instead of three loose values. A small aggregate, `Pos`, holds the mode, the opcode and the payload, and `Want` loops over a vector of them, writing the same two records for each. The single-coordinate table passes a list of one and gets the same bytes as before. The X and Y test passes a list of two, still with 0x3918 and 0x3919 written as numbers, so its expected records are unchanged too. The alternative is to leave `Want` alone and hand-write an `asmb::Program` in each new test, but that repeats the pairing rule that the fixture already states.

For the longer unit I choose "-300", "+70000", "center" and "-7", which give modes 2, 1, 0 and 2. Each sign differs from the one before it, so a mode carried over from the previous call would show. The numbers also take different widths: the assembler stores 300 in 16 bits, 70000 in 32 bits and 7 in one byte, and "center" is a three-byte system token. `CodeRPN` documents the same width rules, so these expectations rest on its stated format. The first call starts the unit and the rest extend it, using all four position opcodes.

Working out the offsets shows what this pins down. A mode record is four bytes: two for the opcode and two for the tagged value. The coordinate record for 300 has two opcode bytes, a five-byte length and a three-byte payload, ten bytes in all. The mode record of "+70000" therefore has to start at 14 and its coordinate at 18. That coordinate takes twelve bytes, so "center" begins at 30. Today `Want` can describe only the first of these coordinates; with the list it yields the whole run, and the comparison after each call identifies the coordinate at which a mismatch first appears.

For the refusal I extend a valid "+10" with "-(1". The opening pair is four bytes of mode plus nine bytes of coordinate, so 13 bytes stand before the refusal. Afterwards I expect those 13 bytes unchanged, followed by 10 10 80 02, the mode record for the minus sign. The index should hold three entries, 12 bytes, and the third should equal the earlier size, 13. I keep a copy of the bytes from before the call, because `Bytes()` returns a view into a buffer that the next call changes.

The minus sign in that input is deliberate. With "+(1" the leftover record would carry mode 1, the same as the record of "+10", and a repeated old record would look correct. Mode 2 can come only from the refused call. The error text is the parenthesis message that `LexerRPN` defines as its refusal of unbalanced parentheses, so I compare the full text.

I then let "right" extend the same unit. It should append its own mode 0 record and its coordinate after the leftover one, giving five records and a 20-byte index. I do not claim that a caller ought to continue after an error. The point is that the leftover record is an ordinary, indexed record and does not upset later appends, which agrees with the header's statement that `Block` either restarts the unit or appends to it and writes nothing for an error.

The rest is small. The vector needs its own include, and the opening comment should say that the earlier records stay when an extending coordinate is refused, since that is now something the tests check. Production code needs no change, because both new expectations follow from the documented behaviour of `EntryPos` and `Block`. I leave text variables and missing services out, because they concern the expression encoder more than the way coordinates are laid out in a unit.

@@ -3,11 +3,12 @@
  * text's first byte, then the coordinate under the caller's opcode. Each test calls EntryPos on
  * the fixture's generator and compares sDat and sTbl with bytes built by the test assembler or
  * spelled out by hand. The last argument true starts a new unit, false extends the one already
- * there.
+ * there, whose records stay even when the new coordinate is refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/CplCmd.h"
 #include "support/ScenarioAsm.h"
@@ -22,10 +23,12 @@
 class CplCmdPosTest : public testing::Test {
  protected:
   void SetUp() override { gen.Variants = &sink; }
-  // The unit as an assembler writes the mode record and the coordinate record.
-  static ScenBank Want(int32_t mode, uint16_t op, const std::string& payload) {
+  // One coordinate of a unit: its mode, the caller's opcode and the expression's payload.
+  struct Pos { int32_t mode; uint16_t op; std::string payload; };
+  // The unit as an assembler writes it: for each coordinate the mode record, then its own.
+  static ScenBank Want(const std::vector<Pos>& unit) {
     asmb::Program p;
-    p.Rec(0x1010, asmb::RawInt(mode)).Rec(op, Expr(payload));
+    for (const Pos& c : unit) p.Rec(0x1010, asmb::RawInt(c.mode)).Rec(c.op, Expr(c.payload));
     ScenBank bank;
     p.Into(bank);
     return bank;
@@ -54,7 +57,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(gen.EntryPos(Opcodes::kLayerLeft, c.coordinate, true), "") << c.coordinate;
-    const ScenBank want = Want(c.mode, Opcodes::kLayerLeft, c.payload);
+    const ScenBank want = Want({{c.mode, Opcodes::kLayerLeft, c.payload}});
     EXPECT_EQ(gen.sDat.Bytes(), want.Dat.Bytes()) << c.coordinate;
     EXPECT_EQ(gen.sTbl.Bytes(), want.Idx.Bytes()) << c.coordinate;
   }
@@ -71,15 +74,29 @@
 TEST_F(CplCmdPosTest, XAndYFollowEachOtherInOneUnit) {
   ASSERT_EQ(gen.EntryPos(Opcodes::kButtonLeft, "+10", true), "");
   ASSERT_EQ(gen.EntryPos(Opcodes::kButtonTop, "right", false), "");
-  asmb::Program p;
-  p.Rec(0x1010, asmb::RawInt(1))
-      .Rec(0x3918, Expr(asmb::Int(10)))
-      .Rec(0x1010, asmb::RawInt(0))
-      .Rec(0x3919, Expr(asmb::System(0x1032)));
-  ScenBank want;
-  p.Into(want);
+  const ScenBank want = Want({{1, 0x3918, asmb::Int(10)}, {0, 0x3919, asmb::System(0x1032)}});
   EXPECT_EQ(gen.sDat.Bytes(), want.Dat.Bytes());
   EXPECT_EQ(gen.sTbl.Bytes(), want.Idx.Bytes());
+}
+
+// No mode carries over from the coordinate before. The operands differ in length (300 is stored
+// in 16 bits, 70000 in 32), and the offsets of all later records depend on that.
+TEST_F(CplCmdPosTest, EachCoordinateOfALongUnitHasItsOwnMode) {
+  struct Step { std::string coordinate; Pos want; };
+  const Step steps[] = {
+      {"-300", {2, Opcodes::kLayerLeft, asmb::Int(300)}},
+      {"+70000", {1, Opcodes::kLayerTop, asmb::Int(70000)}},
+      {"center", {0, Opcodes::kButtonLeft, asmb::System(0x1031)}},
+      {"-7", {2, Opcodes::kButtonTop, asmb::Int(7)}},
+  };
+  std::vector<Pos> unit;
+  for (const Step& s : steps) {
+    ASSERT_EQ(gen.EntryPos(s.want.op, s.coordinate, unit.empty()), "") << s.coordinate;
+    unit.push_back(s.want);
+    const ScenBank want = Want(unit);
+    EXPECT_EQ(gen.sDat.Bytes(), want.Dat.Bytes()) << s.coordinate;
+    EXPECT_EQ(gen.sTbl.Bytes(), want.Idx.Bytes()) << s.coordinate;
+  }
 }
 
 // "+(1" has already written mode 1 when the parenthesis fails, so one record of 4 bytes and one
@@ -92,5 +109,20 @@
   EXPECT_EQ(gen.sDat.Bytes(), "\x10\x10\x80\x00"s);
 }
 
+// A refused coordinate that extends a unit adds its mode record (2 for "-") and leaves the
+// records before it alone; the next coordinate goes behind that record.
+TEST_F(CplCmdPosTest, ARefusedCoordinateKeepsTheUnitItExtends) {
+  ASSERT_EQ(gen.EntryPos(Opcodes::kButtonLeft, "+10", true), "");
+  const std::string before(gen.sDat.Bytes());
+  ASSERT_EQ(gen.EntryPos(Opcodes::kButtonTop, "-(1", false), "数式の括弧の数が合いません");
+  EXPECT_EQ(gen.sDat.Bytes(), before + "\x10\x10\x80\x02"s);
+  EXPECT_EQ(gen.sTbl.Size(), 12u);
+  EXPECT_EQ(gen.sTbl.UInt32Value(8), before.size());
+  ASSERT_EQ(gen.EntryPos(Opcodes::kButtonTop, "right", false), "");
+  const ScenBank last = Want({{0, Opcodes::kButtonTop, asmb::System(0x1032)}});
+  EXPECT_EQ(gen.sDat.Bytes(), before + "\x10\x10\x80\x02"s + std::string(last.Dat.Bytes()));
+  EXPECT_EQ(gen.sTbl.Size(), 20u);
+}
+
 }  // namespace cplcmdpostest
 }  // namespace
